The codec tests can miss three decoder faults. Records decoded from "{}", by the compact schema, or into ipv4_if_detail start from zeroed or uninitialised memory, so a field the decoder never writes can pass as zero by chance. Nothing checks whether a decode writes outside the structure. Cut-off and mismatched records are checked for their result code, but not for the zeros that bag_decode promises on failure.

Please make these tests catch all three faults, and cover an interface detail record with no fields given. Existing checks must stay, and the codec itself must not change.

The contract of bag_decode has two parts that matter here. It writes a structure of the descriptor's size, and on failure it leaves that structure as zeros. The tests check some of this, but unevenly, and the unevenness comes from how each test prepares the memory it decodes into.

DecodesEveryType does it well. It fills the structure with 0xee before decoding, so a field the decoder skips shows up in the rendered text. WhatIsNotGivenIsZero needs this most, because its expected text is almost entirely zeros, yet it decodes into a plain uninitialised Every. If the stack happens to hold zeros there, a field that was never written looks correct. The test by the compact schema is in a similar position, since it starts from Inner inner{}. Its two expected values are nonzero, so a skipped field would still be noticed there, but it gains from the same preparation and from a check of the surrounding bytes.

The interface test declares ipv4_if_detail detail without filling it, and its comment says that the expected text therefore also checks fields that are not given. That holds only if the indeterminate memory is not zero. MTU is expected to be 0, and nothing guarantees that it was anything else before the call.

The second gap is writing outside the structure. With a structure on the stack, an overrun is caught only by a sanitizer or by luck. RefusesDamagedRecords even allocates spare room, but compares just the first size bytes with zeros. For a size of 12 it has two 64-bit words, which is 16 bytes, and the last 4 are never looked at.

The third gap concerns failures. RefusesARecordThatIsCutOff and RefusesOtherRecords go through decode_and_free, which starts from zeroed memory and returns only the result. A decoder that filled half of Every from a truncated record and left it there would pass, even though callers are told to expect zeros.

I want one way to prepare memory for structures whose type is known at compile time. A small class template, Decoded, holds eight bytes, the structure and eight more bytes, fills all of it with 0xee, decodes in its constructor and frees in its destructor. Its outside() renders the two borders in hexadecimal, so a failed comparison shows which byte was hit. A static_assert on trivial copyability documents that filling the object with memset is legitimate.

The destructor frees after a failure as well, which the contract allows. It also means that a failed ASSERT_EQ on the result no longer needs its own cleanup. An explicit release() remains necessary, because two tests look at the state after the first free. DecodesEveryType calls it twice, as it calls the free function twice today, and the destructor then makes a harmless third call. The object also keeps the encoded bytes alive as long as the structure, so the lifetimes are the same as in the present tests.

I considered repeating the memset in each test instead. That would fix the uninitialised memory, but the borders would need a second piece of boilerplate each time, and the next test would probably forget one of the two. Changing decode_and_free would reach the failure cases, but it belongs to a shared header and its meaning should stay as it is.

The refusal cases need something slightly different, because in RefusesDamagedRecords the size is read from the case. There I use attempt, which allocates size / 8 + 2 words, fills them, decodes, and returns the result together with the whole room as hexadecimal digits. refused_room gives the expected text: zeros for the structure, then the fill. For size 12 the room is 24 bytes, so the expectation is 24 zeros followed by 24 letters e. At least nine bytes always lie behind the structure. The fill is 0xee and no longer all-ones, which serves equally well for telling untouched bytes from zeros.

I keep attempt from freeing after a refusal. A structure of zeros has nothing to free, and the damaged cases do not free today either. It frees only after success, once the room has been rendered. The tests for cut-off and mismatched records keep their decode_and_free calls, because those also show that a caller may free after a failure.

The one-byte schema "$1=C" makes a compact example. Today the record 01 is only known to decode with kOk. With the new check its room must read "01" followed by 30 letters e, so the single byte is written and the fifteen behind it are not. With the name changed to "tesu", the result is still kRecordMismatch, and the room must now read "00" followed by the same 30 letters.

For the every-type record, a prefix of any length from zero to one byte short gives kRecordMalformed both before and after. What is new is that the structure must be zeros each time, including when the cut falls after some strings or arrays have probably been allocated. The record with a trailing byte gets the same check. That is the most interesting input, because by then all fields have probably been decoded and have to be undone. In RefusesMissingArguments I set the single character back to 'x' before the empty record, so its zero afterwards is the decoder's work. I do not assert anything about the structure for kInvalidArgument, since with a null descriptor its size is unknown.

For the platform's structure I add a test that gives no fields at all. Encoding leaves such fields zero, empty or absent, so the texts must be empty strings, the lists must have count 0 and null items, HelperAddress must be null, and numbers such as OperFlags must be 0. I pick members from the beginning, middle and end, including GWAddressRcvd, the last one, so that a decoder stopping early is noticed. This test and the existing one encode in the same way, so that step becomes a shared function.

After the first free I can also check that present is null in DecodesEveryType. The platform test already expects this of HelperAddress, which is optional in the same sense. I leave the arrays and texts out of that check, because nothing in the contract says what their pointers hold afterwards. The expected texts of the existing tests stay exactly as they are, and only test code is affected.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cases.h"
 #include "native_records.h"
@@ -83,6 +85,52 @@
   return text.str();
 }
 
+// What the memory that a test decodes into is filled with first. A field the decoder leaves
+// unwritten then shows up instead of passing by chance as zero.
+constexpr std::uint8_t kFill = 0xee;
+
+// What Decoded::outside gives as long as nothing was written there.
+const std::string kUntouched = std::string(16, 'e') + ' ' + std::string(16, 'e');
+
+// A record decoded into its structure, which lies between bytes that are not the decoder's to
+// write. What decoding allocated is freed at the end, if not before.
+template <typename Structure>
+class Decoded {
+  static_assert(std::is_trivially_copyable_v<Structure>);
+
+ public:
+  Decoded(const std::string& bytes, const bag_descriptor& descriptor)
+      : descriptor_(descriptor), bytes_(bytes) {
+    std::memset(static_cast<void*>(&room_), kFill, sizeof room_);
+    result_ = bag_decode(bytes_.data(), bytes_.length(), &room_.structure, &descriptor_);
+  }
+  ~Decoded() { release(); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  void release() { bag_free_indirections(&room_.structure, &descriptor_); }
+  [[nodiscard]] std::uint32_t result() const { return result_; }
+  const Structure& operator*() const { return room_.structure; }
+  const Structure* operator->() const { return &room_.structure; }
+  // The bytes in front of the structure and those behind it.
+  [[nodiscard]] std::string outside() const {
+    return hexadecimal(room_.before, sizeof room_.before) + ' ' +
+           hexadecimal(room_.after, sizeof room_.after);
+  }
+
+ private:
+  struct Room {
+    std::uint8_t before[8];
+    Structure structure;
+    std::uint8_t after[8];
+  };
+
+  const bag_descriptor& descriptor_;
+  const ExactBytes bytes_;
+  Room room_;
+  std::uint32_t result_ = kOk;
+};
+
 // Renders every field in the layout of kEvery["shown"]. text and bounded are streamed as C
 // strings, and the empty record's expected text shows them as empty strings.
 std::string show(const Every& every) {
@@ -109,17 +157,15 @@
 
 TEST(Codec, DecodesEveryType) {
   const TestDescriptor descriptor(kEverySchema.c_str(), sizeof(Every));
-  const ExactBytes bytes(test_record(kEvery["digits"]));
-  Every every;
-  // The structure is filled with 0xee first, so a field the decoder leaves unwritten shows up in
-  // the rendered text instead of passing by chance as zero.
-  std::memset(static_cast<void*>(&every), 0xee, sizeof every);
-  ASSERT_EQ(bag_decode(bytes.data(), bytes.length(), &every, &descriptor), kOk);
-  EXPECT_EQ(show(every), kEvery["shown"]);
-  bag_free_indirections(&every, &descriptor);
-  // The first free must leave no pointer behind to free again. The platform test below shows
-  // HelperAddress becoming null after one free.
-  bag_free_indirections(&every, &descriptor);  // there is nothing left to free
+  Decoded<Every> decoded(test_record(kEvery["digits"]), descriptor);
+  ASSERT_EQ(decoded.result(), kOk);
+  EXPECT_EQ(show(*decoded), kEvery["shown"]);
+  decoded.release();
+  // The first free must leave no pointer behind to free again. The optional structure is null
+  // after it, as HelperAddress is in the platform test below.
+  EXPECT_EQ(decoded->present, nullptr);
+  decoded.release();  // there is nothing left to free
+  EXPECT_EQ(decoded.outside(), kUntouched);
 }
 
 // With an empty named schema the decoder falls back on compact_schema. The bytes 05 and
@@ -127,10 +173,10 @@
 TEST(Codec, DecodesByTheCompactSchemaWhenThereIsNoOther) {
   TestDescriptor descriptor("", sizeof(Inner));
   descriptor.compact_schema = "$1=CH";
-  const ExactBytes bytes(test_record("05 00000000000000ff"));
-  Inner inner{};
-  ASSERT_EQ(bag_decode(bytes.data(), bytes.length(), &inner, &descriptor), kOk);
-  EXPECT_EQ(show(&inner), "5:255 ");
+  const Decoded<Inner> decoded(test_record("05 00000000000000ff"), descriptor);
+  ASSERT_EQ(decoded.result(), kOk);
+  EXPECT_EQ(show(&*decoded), "5:255 ");
+  EXPECT_EQ(decoded.outside(), kUntouched);
 }
 
 TEST(Codec, EncodesEveryType) {
@@ -148,26 +194,55 @@
 // "--".
 TEST(Codec, WhatIsNotGivenIsZero) {
   const TestDescriptor descriptor(kEverySchema.c_str(), sizeof(Every));
-  const ExactBytes bytes(encoded(kEverySchema.c_str(), "{}"));
-  Every every;
-  ASSERT_EQ(bag_decode(bytes.data(), bytes.length(), &every, &descriptor), kOk);
-  EXPECT_EQ(show(every),
+  const Decoded<Every> decoded(encoded(kEverySchema.c_str(), "{}"), descriptor);
+  ASSERT_EQ(decoded.result(), kOk);
+  EXPECT_EQ(show(*decoded),
             "00000000 0 0 0 0 0   0\n000000000000  00000000000000000000000000000000 000000\n"
             "0 null\n\n--\n0:0 0:0 0:0 0");
-  bag_free_indirections(&every, &descriptor);
+  EXPECT_EQ(decoded.outside(), kUntouched);
 }
 
 // --- damaged records -----------------------------------------------------------------------------
+
+// What a decoding returned, and in hexadecimal the whole room it was given, as it left it.
+struct Attempt {
+  std::uint32_t result;
+  std::string room;
+};
+
+// The 64-bit words of the room for a structure of size bytes. More than eight bytes of it lie
+// behind the structure. For example, size 12 gives three words.
+std::size_t words_for(std::size_t size) { return size / 8 + 2; }
+
+// Decodes into room filled with kFill. Only a success leaves something to free.
+Attempt attempt(const std::string& bytes, const bag_descriptor& descriptor) {
+  std::vector<std::uint64_t> room(words_for(descriptor.layout[1]));
+  const std::size_t size = 8 * room.size();
+  std::memset(room.data(), kFill, size);
+  const ExactBytes exact(bytes);
+  const std::uint32_t result = bag_decode(exact.data(), exact.length(), room.data(), &descriptor);
+  Attempt tried{result, hexadecimal(room.data(), size)};
+  if (result == kOk) bag_free_indirections(room.data(), &descriptor);
+  return tried;
+}
+
+// The room after a refusal: a structure of zeros, and behind it the bytes as they were.
+std::string refused_room(std::size_t size) {
+  return std::string(2 * size, '0') + std::string(2 * (8 * words_for(size) - size), 'e');
+}
 
 TEST(Codec, RefusesARecordThatIsCutOff) {
   const TestDescriptor descriptor(kEverySchema.c_str(), sizeof(Every));
   const std::string whole = test_record(kEvery["digits"]);
   // Every proper prefix must be refused as malformed, from zero bytes up to one byte short. So
-  // must the whole record with one extra trailing byte.
+  // must the whole record with one extra trailing byte. What was decoded until then must be gone.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(decode_and_free(whole.substr(0, length), descriptor), kRecordMalformed) << length;
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(decode_and_free(cut, descriptor), kRecordMalformed) << length;
+    EXPECT_EQ(attempt(cut, descriptor).room, refused_room(sizeof(Every))) << length;
   }
   EXPECT_EQ(decode_and_free(whole + '\0', descriptor), kRecordMalformed);
+  EXPECT_EQ(attempt(whole + '\0', descriptor).room, refused_room(sizeof(Every)));
 }
 
 TEST(Codec, RefusesDamagedRecords) {
@@ -178,16 +253,10 @@
     const std::string schema = each["schema"];
     const std::size_t size = std::stoul(each["bytes"]);
     const TestDescriptor descriptor(schema.c_str(), size);
-    // The buffer is filled with all-ones and rounded up to whole 64-bit words with one to spare,
-    // so it covers size bytes. For example, size 12 gives two words. After a failed decode its
-    // first size bytes must all be zero.
-    std::vector<std::uint64_t> structure(size / 8 + 1, ~std::uint64_t{0});
-    const ExactBytes bytes(test_record(each["digits"]));
-    EXPECT_EQ(
-        cerr_strerror(bag_decode(bytes.data(), bytes.length(), structure.data(), &descriptor)),
-        each["result"]);
+    const Attempt tried = attempt(test_record(each["digits"]), descriptor);
+    EXPECT_EQ(cerr_strerror(tried.result), each["result"]);
     // What the caller frees after a failure is a structure of zeros.
-    EXPECT_EQ(hexadecimal(structure.data(), size), std::string(2 * size, '0'));
+    EXPECT_EQ(tried.room, refused_room(size));
   }
 }
 
@@ -198,17 +267,23 @@
   TestDescriptor descriptor("$1=C", 1);
   const std::string record = test_record("01");
   EXPECT_EQ(decode_and_free(record, descriptor), kOk);
+  // The success writes the structure's one byte and nothing behind it.
+  EXPECT_EQ(attempt(record, descriptor).room, "01" + refused_room(1).substr(2));
+  const auto refused = [&descriptor](const std::string& bytes) {
+    EXPECT_EQ(attempt(bytes, descriptor).room, refused_room(1));
+    return decode_and_free(bytes, descriptor);
+  };
   descriptor.name = "tesu";
-  EXPECT_EQ(decode_and_free(record, descriptor), kRecordMismatch);
+  EXPECT_EQ(refused(record), kRecordMismatch);
   descriptor.name = "test";
   descriptor.major_version = 2;
-  EXPECT_EQ(decode_and_free(record, descriptor), kRecordMismatch);
+  EXPECT_EQ(refused(record), kRecordMismatch);
   descriptor.major_version = 1;
   descriptor.minor_version = 1;
-  EXPECT_EQ(decode_and_free(record, descriptor), kRecordMismatch);
+  EXPECT_EQ(refused(record), kRecordMismatch);
   descriptor.minor_version = 2;
   // Replacing the record's first four bytes makes it malformed rather than a mismatch.
-  EXPECT_EQ(decode_and_free("bag\x02" + record.substr(4), descriptor), kRecordMalformed);
+  EXPECT_EQ(refused("bag\x02" + record.substr(4)), kRecordMalformed);
 }
 
 TEST(Codec, RefusesMissingArguments) {
@@ -220,7 +295,9 @@
   EXPECT_EQ(bag_decode(nullptr, 1, &structure, &descriptor), kInvalidArgument);
   EXPECT_EQ(bag_decode("", 1, nullptr, &descriptor), kInvalidArgument);
   EXPECT_EQ(bag_decode("", 1, &structure, nullptr), kInvalidArgument);
+  structure = 'x';
   EXPECT_EQ(bag_decode(nullptr, 0, &structure, &descriptor), kRecordMalformed);
+  EXPECT_EQ(structure, '\0');
   bag_free_indirections(nullptr, &descriptor);
   bag_free_indirections(&structure, nullptr);
 }
@@ -263,10 +340,34 @@
 
 // --- the platform's records ----------------------------------------------------------------------
 
+std::string encoded_detail(const nlohmann::ordered_json& fields) {
+  const RegisteredRecord record{"ipv4_if_detail", 4, 2, Schema(ipv4_if_detail_bag.named_schema)};
+  return encode_record(record, fields, "here", test_handles);
+}
+
+// Members from the beginning, the middle and the end of the structure, of different kinds.
+TEST(Records, AnInterfacesDetailIsZeroWhereNothingIsGiven) {
+  const Decoded<ipv4_if_detail> detail(encoded_detail(nlohmann::ordered_json::object()),
+                                       ipv4_if_detail_bag);
+  ASSERT_EQ(detail.result(), kOk);
+  EXPECT_EQ(detail->PrimaryAddress, 0u);
+  EXPECT_STREQ(detail->VRFName, "");
+  EXPECT_EQ(detail->MulticastGroups.count, 0u);
+  EXPECT_EQ(detail->MulticastGroups.items, nullptr);
+  EXPECT_EQ(detail->SecondaryAddress.count, 0u);
+  EXPECT_EQ(detail->SecondaryAddress.items, nullptr);
+  EXPECT_STREQ(detail->ACL.CommonOutBound, "");
+  EXPECT_STREQ(detail->MultiACL.common[4].Name, "");
+  EXPECT_EQ(detail->HelperAddress, nullptr);
+  EXPECT_EQ(detail->BGP_PA.Output.Destination, 0u);
+  EXPECT_EQ(detail->OperFlags, 0u);
+  EXPECT_EQ(detail->GWAddressRcvd, 0u);
+  EXPECT_EQ(detail.outside(), kUntouched);
+}
+
 TEST(Records, AnInterfacesDetailIsReadThroughItsStructure) {
   // A platform record is encoded from JSON by its field names and decoded straight into the
   // platform's own structure through the same descriptor.
-  const RegisteredRecord record{"ipv4_if_detail", 4, 2, Schema(ipv4_if_detail_bag.named_schema)};
   const auto fields = nlohmann::ordered_json::parse(R"({
     "PrimaryAddress": "10.0.0.1", "VRFName": "default", "PrefixLength": 24, "mLACPActive": true,
     "MulticastGroups": [{"GroupAddress": "224.0.0.5"}], "OperFlags": 1311768467463790320,
@@ -274,11 +375,11 @@
     "MultiACL": {"outbound": [{"Name": "first"}, {"Name": "second"}]},
     "HelperAddress": {"AddressArray": ["10.9.9.9"]}, "RPF": {"Mode": 3},
     "BGP_PA": {"Output": {"Destination": true}}, "GWAddressRcvd": true})");
-  const ExactBytes bytes(encode_record(record, fields, "here", test_handles));
-  // detail is not zeroed first, so the expected text also checks fields that are not given.
-  // inbound[4].Name comes out empty and MTU comes out 0.
-  ipv4_if_detail detail;
-  ASSERT_EQ(bag_decode(bytes.data(), bytes.length(), &detail, &ipv4_if_detail_bag), kOk);
+  Decoded<ipv4_if_detail> decoded(encoded_detail(fields), ipv4_if_detail_bag);
+  ASSERT_EQ(decoded.result(), kOk);
+  // The structure held no zeros before, so the expected text also checks fields that are not
+  // given. inbound[4].Name comes out empty and MTU comes out 0.
+  const ipv4_if_detail& detail = *decoded;
   std::ostringstream shown;
   const auto address = [](const std::uint32_t& word) { return hexadecimal(&word, 4); };
   shown << address(detail.PrimaryAddress) << ' ' << detail.VRFName << ' ' << detail.PrefixLength
@@ -295,7 +396,8 @@
   EXPECT_EQ(shown.str(),
             "0a000001 default 24 1 1 e0000005 123456789abcdef0\n"
             "1 0a000101 25 9 \"\" second 0a090909 3 01 10");
-  bag_free_indirections(&detail, &ipv4_if_detail_bag);
+  EXPECT_EQ(decoded.outside(), kUntouched);
+  decoded.release();
   // Freeing resets the optional HelperAddress to null, which is what makes a second free harmless.
   EXPECT_EQ(detail.HelperAddress, nullptr);
 }
